When an icon file is rejected at build time, several of the errors name the fault but leave out the numbers needed to find it. An image that runs past the end of the file, an image cut short, a bad header size, an unsupported plane count or compression, and a size that disagrees with the directory should each state the values found in the file, and what was expected where there is a limit. An image stored as PNG is reported as a bitmap header of over a billion bytes, and should be called a PNG. Which files are accepted must not change.

IcoError is documented as saying what is wrong with a file in words for the person building, and several messages here fall short of that. The code has already read the values that made a check fail, but then throws a fixed sentence without them. "too short for its palette and bitmaps" does not say how short, and "lies past the end of the file" gives neither the offset nor the size. The person building then has to open the icon in a hex editor to recover numbers this code held a moment earlier.

The PNG case is worse, because its message is misleading. Icon files commonly hold the 256x256 image as a complete PNG, so it is an easy mistake to make with an ordinary icon editor. The code takes the first four bytes as headerSize, and the PNG signature bytes 0x89, 0x50, 0x4E, 0x47 read low byte first give 1196314761. That exceeds image.bytes.size() for any realistic icon, so the message is "a bitmap header of 1196314761 bytes". It sounds like corruption, although the image is sound and merely in a format this reader does not take.

I test for the signature just before the headerSize check, since that check is the one that produces the odd number. Comparing headerSize with 0x474E5089 and the next four bytes with 0x0A1A0A0D covers the full eight-byte signature. Testing only the first word would probably do in practice, but the second comparison is cheap and makes the claim in the message certain. The image is known to hold at least a 40-byte header by then, so both reads are within it. Decoding the PNG would be a new feature with different results, so naming the format is as far as this should go.

No file changes from accepted to rejected because of the new test. A bitmap whose header began with those eight bytes would have a width of 169478669, which the comparison with the directory's width could not let through. The other conditions keep their meaning, and only the text they throw grows.

For the remaining messages I keep the present wording at the front and append the values. The sentences already describe the fault well, and a test or a person searching for the familiar phrase still finds it. The alternative of one shared helper that dumps all header fields after every failure would bury the relevant number among others that are fine. Each check instead reports the fields it compares.

The truncation check needs its sum twice, once to compare and once to report, so I give it a name, bytesNeeded, and keep the formula unchanged. Take a 16x16 image at 4 bits with a full palette and a 40-byte header. The palette takes 64 bytes, the pixel rows are 8 bytes, the mask rows are 4 bytes, and the total is 40 + 64 + 12 * 16 = 296. If a tool leaves out the mask, 232 bytes remain, and today the error says only that the image is too short. With the new text it ends "232 bytes, where 16x16 pixels of 4 bits with 16 colours need 296". The missing 64 bytes are exactly the mask, which points at the cause.

The size mismatch benefits in a similar way, because the height in a DIB header counts the mask as well. A 32x32 entry whose header says 32 by 32 gets a message today that names the directory's size and the doubling, but not what the header holds. The new text adds "its header gives 32x32, not 32x64", so the forgotten doubling is obvious. Width and doubleHeight are signed, so a negative height, as in a top-down bitmap, prints with its minus sign and is recognisable too.

Tests should pin the PNG case by feeding an entry of at least 40 bytes that starts with the signature and looking for "PNG" in the message. The truncated 4-bit image should mention both 232 and 296, and an entry that overruns the file should mention its offset, its size and the file's length. The unit tests that call ChooseIconPicture get the same pictures for good files. If any of them compares a whole message for equality, that still has to be checked, since the appended values would break such a comparison.

@@ -77,7 +77,9 @@
         const uint64_t size = ReadU32(entry + 8);
         const uint64_t offset = ReadU32(entry + 12);
         if (offset + size > file.size()) {
-            throw IcoError("image " + std::to_string(i + 1) + " lies past the end of the file");
+            throw IcoError("image " + std::to_string(i + 1) + " lies past the end of the file: " +
+                           std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                           ", in a file of " + std::to_string(file.size()) + " bytes");
         }
         entries.push_back({file.subspan((size_t)offset, (size_t)size),
                            entry[0] != 0 ? entry[0] : largestIconSide,
@@ -96,7 +98,8 @@
 Candidate ReadImage(const DirectoryEntry& image)
 {
     if (image.bytes.size() < infoHeaderSize) {
-        throw IcoError("too short for a bitmap header");
+        throw IcoError("too short for a bitmap header: " + std::to_string(image.bytes.size()) +
+                       " bytes, where " + std::to_string(infoHeaderSize) + " are needed");
     }
     const uint8_t* header = image.bytes.data();
     const uint32_t headerSize = ReadU32(header);
@@ -106,11 +109,21 @@
     const uint32_t bits = ReadU16(header + 14);
     const uint32_t compression = ReadU32(header + 16);
     const uint32_t coloursUsed = ReadU32(header + 32);
+    // An icon may hold a whole PNG file in place of a DIB, commonly for its 256x256 image. Such a
+    // file starts with the bytes 0x89, "PNG", 13, 10, 26, 10. Without this check the first four
+    // would be reported as a header of 1196314761 bytes.
+    if (headerSize == 0x474E5089 && ReadU32(header + 4) == 0x0A1A0A0D) {
+        throw IcoError("a PNG image, where uncompressed palette bitmaps are read");
+    }
     if (headerSize < infoHeaderSize || headerSize > image.bytes.size()) {
-        throw IcoError("a bitmap header of " + std::to_string(headerSize) + " bytes");
+        throw IcoError("a bitmap header of " + std::to_string(headerSize) + " bytes, where " +
+                       std::to_string(infoHeaderSize) + " to " +
+                       std::to_string(image.bytes.size()) + " are possible");
     }
     if (planes != 1 || compression != 0) {
-        throw IcoError("not an uncompressed bitmap of one plane");
+        throw IcoError("not an uncompressed bitmap of one plane (planes: " +
+                       std::to_string(planes) + ", compression: " + std::to_string(compression) +
+                       ")");
     }
     if (bits != 1 && bits != 4 && bits != 8) {
         throw IcoError(std::to_string(bits) +
@@ -120,7 +133,10 @@
     // here and the products below stay small.
     if (width != image.width || doubleHeight != 2 * image.height) {
         throw IcoError("the bitmap's size is not the directory's " + std::to_string(image.width) +
-                       "x" + std::to_string(image.height) + " (with the mask, twice as high)");
+                       "x" + std::to_string(image.height) + " (with the mask, twice as high): " +
+                       "its header gives " + std::to_string(width) + "x" +
+                       std::to_string(doubleHeight) + ", not " + std::to_string(image.width) +
+                       "x" + std::to_string(2 * image.height));
     }
     const uint32_t paletteSize = 1u << bits;
     if (coloursUsed > paletteSize) {
@@ -134,10 +150,15 @@
     const size_t pixelRow = RowBytes(width, (int)bits);
     const size_t maskRow = RowBytes(width, 1);
     const size_t paletteBytes = 4 * (size_t)colours;
+    const size_t bytesNeeded = headerSize + paletteBytes + (pixelRow + maskRow) * height;
     // Covers every read through the three pointers below, except a palette index beyond the stored
     // colours, which the loop checks.
-    if (headerSize + paletteBytes + (pixelRow + maskRow) * height > image.bytes.size()) {
-        throw IcoError("too short for its palette and bitmaps");
+    if (bytesNeeded > image.bytes.size()) {
+        throw IcoError("too short for its palette and bitmaps: " +
+                       std::to_string(image.bytes.size()) + " bytes, where " +
+                       std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+                       std::to_string(bits) + " bits with " + std::to_string(colours) +
+                       " colours need " + std::to_string(bytesNeeded));
     }
     const uint8_t* palette = header + headerSize; // (blue, green, red, reserved)
     const uint8_t* pixels = palette + paletteBytes;
